The flag rules give different codes for null, a blank date and empty text, but when a row of the 4417, 4452 or 7719 tables fails, the message prints these inputs alike, as nothing. The 4417 message also omits whether a replacing document exists, and the 7719 message omits whether the client has a product row. A failing row should be identifiable from its message alone. Please also check directly, not only through the resulting codes, how blank, null and invalid dates are treated when dates are compared with the current day and when an end date is read from text.

The comment above kNull and kBlankDate says why the two constants exist: with the state in force, a null wd gives "0" and a blank wd gives "01". The distinction is therefore part of the behaviour under test. The failure messages lose it, because they print values through asText and asDate, and those accessors return a neutral value when the kind does not match.

Take a 4417 row with today 2026-05-15, kst "чинний", a null wd and a null dv. The present message is "2026-05-15 чинний wd  dv ", with nothing after either label. Put kBlankDate in place of the null wd and the message is exactly the same, since asDate gives an invalid QDate in both cases and its toString is empty. Whoever reads that failure has to compare codes with the table to guess which row it was.

The 4452 loop has the same problem with text. Its table holds both text("") with "01" and kNull with "0", and both print as an empty string. The row with two blanks prints two blanks, which on a terminal look the same as nothing. These rows exist to separate neighbouring inputs, so the message should separate them too.

Two arguments are missing altogether. The 4417 expectation passes c.replaced to flag4417, but the message does not mention it, so two rows that differ only in that field have identical messages. The 7719 expectation passes product to flag7719, and its message prints only but1. Both booleans influence the code, so both belong in the text.

I want one function that turns a Value into message text, so that the three loops cannot drift apart. I call it show and put it beside kNull and kBlankDate. It returns null for a null value, blank date for a date that is not valid, the ISO form for a valid date, and quoted text for a text value. The quotes make blanks visible and keep the text "null" distinct from a null value.

Value has more kinds than the three that these tables use. For any other kind show returns the number of the kind instead of an empty string. If a number or a date-time ends up in a row by mistake, the message then says that something odd is there and does not fall back into the ambiguity I am removing.

An alternative is to print the row index in each loop. It would identify the row, but the reader would have to count table lines, and the number would shift whenever a row is inserted. Another alternative is a PrintTo overload for Value, which googletest would pick up. The expectations compare a QString with a QLatin1String, however, so the Value arguments never reach the printer. An explicit function streamed into the message is simpler.

For 4417 I give Case4417 its own overload of show, which names today, kst, wd, dv and the replacement flag. The loop then streams show(c) and the long chain of conversions disappears. With the example above, the null row reads: today 2026-05-15, kst "чинний", wd null, dv null, not replaced. The blank row reads wd blank date in the same position, so the two are distinct at a glance.

In the 4452 loop the message becomes kst followed by the shown value: kst "" for empty text, kst "  " for the two blanks and kst null for the null. In the 7719 loop the message starts with "with product row" or "without product row" and continues with but1. The expected codes in these loops stay as they are, because only the text after the comparison changes.

Message text normally appears only when something fails, so a mistake in show would go unnoticed until the moment it is needed. I therefore pin it with a small test of its own: null, blank date, empty text, two blanks, the word null as text, and one ordinary date. The same test checks the full text of one 4417 row, and that turning on replaced alone changes the message.

The second half of the need is where the distinction is made. DateWindows::earlier is documented to put a blank date before every date and to treat null as no date. A direct test states that rule without a code in between: true for kBlankDate, for 14 May 2026 and for the last day of 2025, and false for kNull, for the current day 15 May and for 16 May. If the rule breaks, this test points at the comparison, while a wrong flag code could have several causes.

The end date in but1 has a similar blind spot. In 7719 a past date and a text without a date both give "01", so that code cannot show whether 2026/05/14 was read correctly or not read at all. endDateOf is public in the same header, and its contract is an invalid date when the last ten characters are no date. I check it directly with a plain date, words before the date, two dates in one text, and a leap day.

On the invalid side I use 29 February 2026, month 13, a year and month without a day, and words only. I leave out trailing blanks here. The header does not say whether endDateOf or flag7719 skips them, and a direct expectation would fix a division of work that the contract leaves open. For the same reason I do not invent 4417 codes for combinations such as a blank dv, because I could only guess at them.

Finally, the window test on the leap day gets three checks that a blank date is in neither the month, the quarter nor the year. The windows require a date later than today, and an invalid QDate sorts before every valid one, so all three are false. Everything stays within this test program. The only new include is the standard string header, since show returns std::string, and no rule or expected code changes.

@@ -1,5 +1,7 @@
 // The date windows and the code rules of the flag programs, around each boundary.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "flags/flagrules.h"
 
@@ -17,6 +19,17 @@
 // blank wd gives "01", the same code as a past date.
 const Value kNull;
 const Value kBlankDate = Value::date(QDate());
+
+// A value as the failure messages name it. Null, a blank date and empty text are different inputs,
+// so each has its own form; the quotes keep leading and trailing blanks visible.
+std::string show(const Value& v) {
+    if (v.isNull()) return "null";
+    if (v.isText()) return '"' + v.asText().toStdString() + '"';
+    if (v.isDate())
+        return v.asDate().isValid() ? v.asDate().toString(Qt::ISODate).toStdString() : "blank date";
+    // No table here uses the other kinds; a stray one should still be noticed.
+    return "value of kind " + std::to_string(static_cast<int>(v.kind()));
+}
 
 // One row of the 4417 table: the current day, the arguments of flag4417 in their order, then the
 // expected code.
@@ -29,7 +42,31 @@
     const char* code;
 };
 
+// Names every argument of the row, so that rows differing in one of them read differently.
+std::string show(const Case4417& c) {
+    return "today " + show(Value::date(c.today)) + ", kst " + show(c.kst) + ", wd " + show(c.wd) +
+           ", dv " + show(c.dv) + (c.replaced ? ", replaced" : ", not replaced");
+}
+
 }  // namespace
+
+// The messages appear only when a row fails, so their form is checked here on its own.
+TEST(FlagRules, MessagesTellInputsApart) {
+    EXPECT_EQ(show(kNull), "null");
+    EXPECT_EQ(show(kBlankDate), "blank date");
+    EXPECT_EQ(show(Value::text(QString())), "\"\"");
+    EXPECT_EQ(show(text("  ")), "\"  \"");
+    EXPECT_EQ(show(text("null")), "\"null\"");
+    EXPECT_EQ(show(d(2026, 5, 16)), "2026-05-16");
+
+    const Case4417 plain = {
+        QDate(2026, 5, 15), text("чинний"), d(2026, 5, 16), kNull, false, "1023"};
+    EXPECT_EQ(show(plain),
+              "today 2026-05-15, kst \"чинний\", wd 2026-05-16, dv null, not replaced");
+    Case4417 withReplacement = plain;
+    withReplacement.replaced = true;
+    EXPECT_NE(show(withReplacement), show(plain));
+}
 
 // Each window is tested on its last day inside and its first day outside, so a comparison off by
 // one day fails a row. EXPECT rather than ASSERT lets the remaining rows run after a mismatch.
@@ -88,10 +125,21 @@
         // The windows depend on the row's own day, so they are built again for each row.
         const DateWindows w = DateWindows::of(c.today);
         EXPECT_EQ(flags::flag4417(c.kst, c.wd, c.dv, c.replaced, w), QLatin1String(c.code))
-            << c.today.toString(Qt::ISODate).toStdString() << " " << c.kst.asText().toStdString()
-            << " wd " << c.wd.asDate().toString(Qt::ISODate).toStdString() << " dv "
-            << c.dv.asDate().toString(Qt::ISODate).toStdString();
+            << show(c);
     }
+}
+
+// The comparison with the current day, without a code in between: a blank date comes before every
+// date, null is no date at all, and the current day is not earlier than itself.
+TEST(FlagRules, EarlierTellsNullFromBlankDate) {
+    const DateWindows w = DateWindows::of(QDate(2026, 5, 15));
+    const std::vector<std::pair<Value, bool>> cases = {
+        {kBlankDate, true},      {kNull, false},
+        {d(2026, 5, 14), true},  {d(2025, 12, 31), true},
+        {d(2026, 5, 15), false}, {d(2026, 5, 16), false},
+    };
+    for (const auto& [day, earlier] : cases)
+        EXPECT_EQ(w.earlier(day), earlier) << show(day);
 }
 
 // The expectations fit a look at the first character after leading blanks: "12" and " 1 " count as
@@ -102,7 +150,7 @@
         {text("1"), "0"}, {text("12"), "0"},  {text(" 1 "), "0"}, {text("2"), "01"},
         {text(""), "01"}, {text("  "), "01"}, {kNull, "0"},       {text("01"), "01"}};
     for (const auto& [kst, code] : cases)
-        EXPECT_EQ(flags::flag4452(kst), QLatin1String(code)) << kst.asText().toStdString();
+        EXPECT_EQ(flags::flag4452(kst), QLatin1String(code)) << "kst " << show(kst);
 }
 
 // The end date is read from the end of a text, with words before it and blanks after it allowed.
@@ -128,7 +176,29 @@
     };
     for (const auto& [product, but1, code] : cases)
         EXPECT_EQ(flags::flag7719(product, but1, w), QLatin1String(code))
-            << but1.asText().toStdString();
+            << (product ? "with" : "without") << " product row, but1 " << show(but1);
+}
+
+// The date itself: a past date and a text without a date both give "01" in 7719, so the code alone
+// does not tell whether the date was read.
+TEST(FlagRules, EndDateReadFromText) {
+    const std::vector<std::pair<const char*, QDate>> cases = {
+        {"2026/05/14", QDate(2026, 5, 14)},
+        {"4460 до 2026/06/01", QDate(2026, 6, 1)},
+        // Of two dates the one at the end counts.
+        {"2025/06/01 - 2026/06/01", QDate(2026, 6, 1)},
+        {"2028/02/29", QDate(2028, 2, 29)},
+        // No such day, no such month, no day at all, no date at all.
+        {"2026/02/29", QDate()},
+        {"2026/13/01", QDate()},
+        {"2026/06", QDate()},
+        {"не дата", QDate()},
+    };
+    for (const auto& [but1, end] : cases) {
+        const QDate read = flags::endDateOf(QString::fromUtf8(but1));
+        EXPECT_EQ(read, end) << "but1 " << show(text(but1)) << " read as "
+                             << show(Value::date(read));
+    }
 }
 
 // A filled full name takes precedence: "ТОВ DEMO" stays when its full name is an ordinary one, and
@@ -165,4 +235,8 @@
     // on 31 March although the window began on 29 February.
     EXPECT_TRUE(leap.inQuarter(QDate(2028, 3, 31)));
     EXPECT_FALSE(leap.inQuarter(QDate(2028, 4, 1)));
-}
+    // A blank date is not later than the current day, so it lies in none of the windows.
+    EXPECT_FALSE(leap.inMonth(QDate()));
+    EXPECT_FALSE(leap.inQuarter(QDate()));
+    EXPECT_FALSE(leap.inYear(QDate()));
+}
